Several catalogue tests stop at the error message when an open or a write is refused. They do not look at what the refusal left behind, so a refusal that reports correctly but still damages data would pass. Check the state afterwards for bad catalogue locations, for writes on a read-only connection, for a catalogue locked by another program, and for deletes with an ungiven "?" value. The read-only case should also try an SQL update and an SQL insert, and the "?" case a delete that would remove a row if the missing value were read as Null.

These tests share one shape: they provoke a refusal, capture its text through errorOf and match a substring. That proves the user is told the right thing. It does not prove that the refused operation did nothing. For a catalogue the second point matters more, because a wrong message is an annoyance while a half-done delete loses rows.

The read-only connection test shows the gap clearly. Its SQL part runs Delete From "User.db" and expects "read-only" in the message. If runLocalSql deleted the row first and raised the error afterwards, the assertion would still succeed. The test also tries only a delete through SQL, although its name claims every write. The comment above it, which lists SQL deletes alone, has to change along with the coverage.

I therefore run three statements there: the existing delete, an update setting SecurityID to 2, and an insert of a place called Lake. Each must report "read-only". Afterwards I read the catalogue through a second connection and expect one row in User, no row in Place, and SecurityID 1. With the present lines, a delete that removed the user and then reported "read-only" passes. With the new lines, the User count is 0 instead of 1 and the test fails.

The second connection is deliberate. Reading back through the data module could return rows it already holds in memory, or an uncommitted state that only that connection sees. I open the second connection read-only too, since it only reads. That way the check does not depend on how a writable open gets along with the data module's open tables. The expected values rest on a new catalogue having a single Supervisor user with SecurityID 1 and no places, which is how the program sets up its first rows as far as I know.

For bad locations, the present check after the loop covers only the empty directory, where no catalogue file may appear. The other three locations can go wrong in their own ways. The missing directory could be created by the attempt, and the plain file or the text file posing as a catalogue could be overwritten. I check that the directory is still missing, that plain.txt holds "hello", and that the false catalogue holds 4096 times the letter x. These values must match what the test's own setup writes.

The comparison of 4096 bytes goes through EXPECT_TRUE with a short message instead of EXPECT_EQ. A failed EXPECT_EQ could print both byte arrays, and a long dump of the letter x helps nobody. For the five bytes of "hello" the normal comparison is fine, because the printed values are short enough to read.

The lock test ends right after the holder's COMMIT, so nothing shows that the catalogue is usable once the other program has gone. I close the holder, open the catalogue again, and read FTPPort, which must be 1 as the holder wrote it. Then the same Select on Place that was refused earlier runs and finds no row. Committing alone is not enough here, because SQLite in exclusive locking mode normally keeps its file lock until the connection closes or the mode is changed. The comment saying that the lock lasts until the COMMIT at the end is therefore misleading, and I correct it.

The "?" case needs more than a row count. The existing delete compares PlaceDescription with an unbound "?". If the refusal disappeared and SQLite treated the parameter as Null, that comparison would match nothing, so the delete would remove nothing and a count would look healthy. I add Delete From "Place.db" Where PlaceID = 1 Or PlaceDescription = ?, which has a condition that is true without the missing value. Read with Null, it removes the place with ID 1 and leaves two rows. Refused properly, it leaves three.

That count of 3 depends on rows the test puts in earlier: two at its start and the one described as Later, which the context reads back with ID 3. The message check in the loop stays as it is and covers the new statement too, because it builds the expected text from whichever statement is running. The count comes after the loop, since one look suffices for all the refused statements together.

Two small helpers keep this readable. contentOf returns the bytes of a file, and rowCount returns the number of rows in a named table on a given connection. Both belong beside runTool, ahead of the tests that call them. contentOf gives a null QByteArray when the file cannot be opened, so a vanished file fails the comparison with "hello" or the 4096 bytes without a separate check.

I considered comparing the bytes of the whole catalogue file before and after each refusal, which would be a single uniform check. It does not suit a live catalogue. With a write-ahead log, committed rows may sit outside the main file, and a checkpoint may change the file without any refused write being involved. Reading the file while SQLite has it open in the same process can also release its POSIX locks on close. Comparing rows avoids this, and I keep bytes for the two files that are no catalogues.

No existing assertion is lost: the delete on User keeps its "read-only" check inside the loop, now labelled with the statement text on failure. What the tests should pin down is the pair of facts for each of these refusals, the message and the untouched state. The program itself needs no change, since these expectations follow from its documented behaviour: an unbound "?" is refused, and a read-only connection cannot write.

@@ -47,6 +47,23 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// The bytes a file holds, or a null QByteArray when it cannot be opened for reading.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The number of rows in a table of the catalogue, as the given connection sees it.
+int rowCount(Database& db, const QString& table)
+{
+    Statement st(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    st.step();
+    return st.column(0).toInt();
 }
 
 }  // namespace
@@ -195,6 +212,11 @@
     }
     // nothing was created in the empty directory
     EXPECT_FALSE(QFileInfo::exists(Database::catalogueFile(dir.path())));
+    // the missing directory was not made, and the two files still hold what was written to them
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(contentOf(notADir), QByteArray("hello"));
+    EXPECT_TRUE(contentOf(Database::catalogueFile(textCatalogue.path())) == QByteArray(4096, 'x'))
+        << "the text file in the catalogue's place was changed";
 }
 
 // Every byte after the first 4096 is overwritten with one repeated value. The open and the first
@@ -242,8 +264,8 @@
                 HasSubstr("read-only"));
 }
 
-// On a read-only connection, table inserts, table edits and SQL deletes are all refused with
-// "read-only".
+// On a read-only connection, table inserts and table edits, and SQL deletes, updates and inserts,
+// are all refused with "read-only". None of them leaves a trace in the catalogue.
 TEST(CatalogueOpen, ReadOnlyConnectionRefusesEveryWrite)
 {
     TempCatalogue cat;
@@ -252,10 +274,21 @@
     dm.openTables(true);
     EXPECT_THAT(errorOf([&] { (void)dm.PlaceTable.insert(); }).toStdString(), HasSubstr("read-only"));
     EXPECT_THAT(errorOf([&] { dm.SettingsTable.edit(); }).toStdString(), HasSubstr("read-only"));
-    EXPECT_THAT(errorOf([&] {
-                    dm.KestrelviewDatabase()->runLocalSql(QStringLiteral("Delete From \"User.db\""));
-                }).toStdString(),
-                HasSubstr("read-only"));
+    for (const char* text :
+         {"Delete From \"User.db\"", "Update \"User.db\" Set SecurityID = 2",
+          "Insert Into \"Place.db\" (PlaceDescription) Values (\"Lake\")"}) {
+        const QString statement = QString::fromUtf8(text);
+        EXPECT_THAT(errorOf([&] { dm.KestrelviewDatabase()->runLocalSql(statement); }).toStdString(),
+                    HasSubstr("read-only"))
+            << text;
+    }
+    // A second connection still finds the one user with his first SecurityID, and no place.
+    auto other = cat.open(true);
+    EXPECT_EQ(rowCount(*other, QStringLiteral("User")), 1);
+    EXPECT_EQ(rowCount(*other, QStringLiteral("Place")), 0);
+    Statement user(*other, QStringLiteral("SELECT \"SecurityID\" FROM \"User\""));
+    ASSERT_TRUE(user.step());
+    EXPECT_EQ(user.column(0).toInt(), 1);
 }
 
 TEST(CatalogueTool, CreateSqlAndTables)
@@ -352,7 +385,7 @@
     TempCatalogue cat;
     auto holder = cat.open();
     // In exclusive locking mode, the write inside BEGIN EXCLUSIVE keeps the file locked until the
-    // COMMIT at the end.
+    // holder has committed and is closed.
     holder->exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
     holder->exec(QStringLiteral("BEGIN EXCLUSIVE"));
     holder->exec(QStringLiteral("UPDATE \"Settings\" SET \"FTPPort\" = 1"));
@@ -364,6 +397,14 @@
     });
     EXPECT_THAT(message.toStdString(), HasSubstr("locked by another program"));
     holder->exec(QStringLiteral("COMMIT"));
+    // Closing the holder gives up its lock. What it wrote stands, and the read refused above now
+    // runs; a new catalogue has no places, so there is no row to step to.
+    holder.reset();
+    auto db = cat.open();
+    Statement port(*db, QStringLiteral("SELECT \"FTPPort\" FROM \"Settings\""));
+    ASSERT_TRUE(port.step());
+    EXPECT_EQ(port.column(0).toInt(), 1);
+    EXPECT_FALSE(db->runLocalSql(QStringLiteral("Select * From \"Place.db\"")).rows->step());
 }
 
 // A query with "?" marks runs on a statement the connection prepares once:
@@ -408,11 +449,15 @@
 
     // Run without values, a "?" is refused rather than read as Null.
     for (const char* text :
-         {"Select * From \"Place.db\" Where PlaceID = ?", "Delete From \"Place.db\" Where PlaceDescription = ?"}) {
+         {"Select * From \"Place.db\" Where PlaceID = ?", "Delete From \"Place.db\" Where PlaceDescription = ?",
+          "Delete From \"Place.db\" Where PlaceID = 1 Or PlaceDescription = ?"}) {
         const QString statement = QString::fromUtf8(text);
         EXPECT_THAT(errorOf([&] { db->runLocalSql(statement); }).toStdString(),
                     HasSubstr("a value marked \"?\" is not given in: " + statement.toStdString()));
     }
+    // With the "?" read as Null, the last delete would have removed the place with ID 1. All three
+    // places are still there.
+    EXPECT_EQ(rowCount(*db, QStringLiteral("Place")), 3);
     // A "?" inside quotes is part of the text, not a parameter, so no value is required.
     EXPECT_EQ(db->runLocalSql(QStringLiteral("Select Count(*) From \"Place.db\" Where PlaceDescription = \"?\""))
                   .rows->parameterCount(),
